bench-system can print figures, or exit with 0, when it has not measured what it was asked to. An empty `--model=` silently falls back to the generated models. A file that is no model is only noticed once its benchmark starts, and the process still ends with success. Errors from soxr, and IO procedure calls that fail or process nothing, go unnoticed, so their times look like very good results. Bad model arguments should be refused before any benchmark runs, and a benchmark that hits one of these failures should report an error instead of figures and make the exit status non-zero.

The risk in this program is not a crash but a believable number. Work that fails usually returns early, and an early return is fast. If a failed call is timed like a good one, the result is a low mean, a low p99 or a flattering ratio, and nothing in the output says that the work was never done. I want each failure the program can already detect to end in an error and a non-zero exit status.

The command line comes first. For `--model=`, `arg.substr(8)` is the empty string, so `model_path` stays empty. Further down, `!model_path.empty()` is also how the program decides whether a model was named at all, so this input takes the same else branch as a run without the option. A script that expands an unset variable into `--model=$FILE` therefore gets figures for some other model. With the new check, the same argument prints `bench-system: --model needs a file` and returns 2, the status the neighbouring argument errors use.

A named file that is not a model is subtler. `read_zkr_file` only reports files it cannot open or read, or whose records claim too much data. For a text file it stops after the four magic bytes and succeeds, leaving the verdict to `from_bytes`. Today that verdict arrives inside `BM_IoProc`, when `with_channels` fails and the benchmark is skipped with something like `model: BadMagic`. `main` then reaches `return 0`, so a caller that checks only the exit status sees success.

I parse the bytes with `VoiceMaskModel::from_bytes` in `main`, right after the read. For a text file called `notes.txt`, the program now prints `bench-system: notes.txt: model: BadMagic` and returns 1 before any benchmark starts. The refusal also no longer depends on whether a benchmark filter selects the IO benchmark. The price is that a good model is parsed once more than necessary. This happens outside any timing, and the parsed copy is released when the `if` statement ends, so I accept it. Passing the parsed model on is not an option, because `with_channels` takes the file's bytes.

On the resampler side, `Soxr` receives an error from `soxr_create` in a local `e` that nobody reads, and it discards the return value of `soxr_process`. If creation fails, `s` is probably null and each later call does next to nothing. `soxr_s` then shrinks towards zero and `ours_over_soxr` becomes huge, or merely too large if only some calls fail. The wrapper should remember the error, so `error` becomes a member that the constructor and `run` both write.

`run` stops at the first failing chunk instead of carrying on, because the output after a failure is meaningless and a later successful call would overwrite the stored error. The benchmark looks at `peer.error` once before the loop and again after each timed pair of runs. Both checks sit outside `seconds_per_run`, so the only extra work inside the timed section is one pointer test per chunk, which is negligible beside a resampling call. Since a failed creation now leads to an orderly return, the destructor runs with whatever `s` holds, so I guard `soxr_delete` against a null handle rather than rely on the library accepting one.

In `BM_IoProc`, the `cycle` lambda drops the `hal::Status` that `io_proc` returns. Suppose a call returned `hal::kParamError`, which is -50. Today the 200 warm-up calls and every measured call would be accepted, and the reported `p99_us` would be the cost of an early exit. With the status returned from `cycle`, warm-up stops at the first failure and the benchmark ends with `io_proc: status -50`. The measured loop makes the same check after `t1` and `c1` are taken, so the check is not part of either time.

The status alone is not enough, because an audio callback can reasonably answer success and still have done nothing, for example when it does not like its buffers. `Shared` already counts processed chunks in `callbacks`, starting from 0, and a new `Shared` is made for each run of this function. If the counter is still 0 after warm-up, no audio went through the pipeline and there is nothing to measure. I compare with 0 instead of 200, so the check does not depend on how a call is divided into chunks. Checking once is sufficient, since the measured calls use the same buffer layout as the warm-up.

The exit status needs some memory of what went wrong. `SkipWithError` tells the benchmark library, but `main` does not learn of it from that call. A custom reporter could collect errors, but it would interfere with the output format the user picks. A file-local flag set by one small helper, `fail`, is simpler: it sets `any_failed` and skips the benchmark, and `main` returns 1 if the flag is set. Every failure inside these benchmarks goes through it, including the existing `with_channels` case, which still matters for the generated models.

Each call to `fail` is followed by `return`. In a range-based benchmark loop, skipping does not leave the loop by itself, and returning also keeps the counters below from being computed from partial data. Building the message allocates while the thread is marked realtime, but that run's allocation count is never published, and the next run calls `reset_counts` after its own warm-up.

Successful runs keep their counters and their names, and they still exit with 0. What a caller can notice is that `--model=` is refused, that a file which does not parse is refused early, and that errors lead to status 1. I describe the exit statuses in the opening comment, because scripts will depend on them.

A check from outside should pin down three things: `--model=` gives 2, a short text file given as the model gives 1 with `BadMagic` on stderr and no benchmark output, and a plain run gives 0. The soxr and `io_proc` failures are hard to provoke from the command line, so for those I would temporarily force a non-zero status in `cycle` and an error in the wrapper, and confirm that the skip message and the exit status both appear.

@@ -17,6 +17,9 @@
 //
 // --kernel packs the weights for a narrower kernel than the CPU's best (to
 // measure an AVX2-only machine on an AVX-512 one).
+//
+// Exit status: 2 for an argument this program refuses, 1 when the model file
+// cannot be read or parsed or a benchmark ended with an error, else 0.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -90,19 +93,24 @@
 
 struct Soxr {
     soxr_t s = nullptr;
+    // The first failure, of creation or of a run; nullptr while all is well.
+    // Nothing may be run once it is set.
+    soxr_error_t error = nullptr;
     double a;
     double b;
     std::vector<float> out;
     Soxr(double in_rate, double out_rate) : a(in_rate), b(out_rate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t e = nullptr;
-        s = soxr_create(a, b, kChannels, &e, &io, &q, nullptr);
-    }
-    ~Soxr() { soxr_delete(s); }
+        s = soxr_create(a, b, kChannels, &error, &io, &q, nullptr);
+    }
+    ~Soxr() {
+        if (s) soxr_delete(s);
+    }
     Soxr(const Soxr&) = delete;
     Soxr& operator=(const Soxr&) = delete;
-    // Same chunking as ours (a / 300 frames per call).
+    // Same chunking as ours (a / 300 frames per call). Stops at the first
+    // chunk soxr refuses, leaving the reason in error.
     void run(const std::vector<float>& in) {
         const std::size_t chunk = static_cast<std::size_t>(a) / 300;
         out.resize(static_cast<std::size_t>(static_cast<double>(in.size()) * b / a) + 4096);
@@ -110,8 +118,9 @@
         for (std::size_t i = 0; i + chunk * kChannels <= in.size(); i += chunk * kChannels) {
             std::size_t done_in = 0;
             std::size_t done_out = 0;
-            soxr_process(s, in.data() + i, chunk, &done_in, out.data() + o,
-                         (out.size() - o) / kChannels, &done_out);
+            error = soxr_process(s, in.data() + i, chunk, &done_in, out.data() + o,
+                                 (out.size() - o) / kChannels, &done_out);
+            if (error) break;
             o += done_out * kChannels;
         }
         out.resize(o);
@@ -150,6 +159,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Set when a benchmark ended with an error; main then exits with 1.
+bool any_failed = false;
+
+// Ends a benchmark with an error in place of its figures: a call that fails
+// returns early, so its time would pass for a good result. The caller must
+// return right after.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // One second of stereo audio per iteration, ours and soxr back to back.
 void BM_ResamplerVsSoxr(benchmark::State& state) {
     const auto a = static_cast<std::uint32_t>(state.range(0));
@@ -157,11 +177,19 @@
     const auto in = stereo_sine(a, a);
     Ours ours(a, b);
     Soxr peer(a, b);
+    if (peer.error) {
+        fail(state, std::string("soxr_create: ") + peer.error);
+        return;
+    }
     double ours_s = 0.0;
     double soxr_s = 0.0;
     for (auto _ : state) {
         ours_s += seconds_per_run(ours, in);
         soxr_s += seconds_per_run(peer, in);
+        if (peer.error) {
+            fail(state, std::string("soxr_process: ") + peer.error);
+            return;
+        }
         benchmark::DoNotOptimize(ours.out.data());
         benchmark::DoNotOptimize(peer.out.data());
     }
@@ -185,7 +213,7 @@
     auto shared = std::make_shared<velmo_system::Shared>();
     auto p = velmo_system::Pipeline::with_channels(48000, kChannels, model, shared);
     if (!p) {
-        state.SkipWithError(p.error().to_string().c_str());
+        fail(state, p.error().to_string());
         return;
     }
     velmo_system::macos::IoState io;
@@ -208,20 +236,36 @@
     call_us.reserve(1 << 20);
     cpu_us.reserve(1 << 20);
     std::size_t slice = 0;
-    auto cycle = [&] {
+    auto cycle = [&]() -> hal::Status {
         in_buf.data = tap.data() + slice * kFrames * kChannels;
         slice = (slice + 1) % 64;
-        velmo_system::macos::io_proc(1, nullptr, &in_list, nullptr, &out_list, nullptr, &io);
+        return velmo_system::macos::io_proc(1, nullptr, &in_list, nullptr, &out_list, nullptr,
+                                            &io);
     };
     velmo::rt::RealtimeScope rt;
-    for (int i = 0; i < 200; ++i) cycle();  // past the engine's start-up
+    hal::Status status = hal::kNoError;
+    // Past the engine's start-up.
+    for (int i = 0; i < 200 && status == hal::kNoError; ++i) status = cycle();
+    if (status != hal::kNoError) {
+        fail(state, "io_proc: status " + std::to_string(status));
+        return;
+    }
+    // Success without a processed chunk would time an idle callback.
+    if (shared->callbacks.load(std::memory_order_relaxed) == 0) {
+        fail(state, "io_proc: no chunk was processed");
+        return;
+    }
     velmo::rt::reset_counts();
     for (auto _ : state) {
         const double c0 = thread_cpu_us();
         const auto t0 = Clock::now();
-        cycle();
+        status = cycle();
         const auto t1 = Clock::now();
         const double c1 = thread_cpu_us();
+        if (status != hal::kNoError) {
+            fail(state, "io_proc: status " + std::to_string(status));
+            return;
+        }
         if (call_us.size() < call_us.capacity()) {
             call_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             cpu_us.push_back(c1 - c0);
@@ -288,6 +332,10 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--model=")) {
             model_path = arg.substr(8);
+            if (model_path.empty()) {
+                std::fprintf(stderr, "bench-system: --model needs a file\n");
+                return 2;
+            }
         } else if (arg.starts_with("--kernel=")) {
             velmo_core::MatvecKernel k{};
             if (!parse_kernel(arg.substr(9), k) || !velmo_core::matvec_kernel_available(k)) {
@@ -308,6 +356,12 @@
             std::fprintf(stderr, "bench-system: %s\n", bytes.error().c_str());
             return 1;
         }
+        // Parsed here only to refuse a bad file before any benchmark runs.
+        if (auto parsed = velmo_core::VoiceMaskModel::from_bytes(*bytes); !parsed) {
+            std::fprintf(stderr, "bench-system: %s: model: %s\n", model_path.c_str(),
+                         velmo_core::debug_string(parsed.error()).c_str());
+            return 1;
+        }
         models.emplace_back(std::filesystem::path(model_path).filename().string(),
                             std::move(*bytes));
     } else {
@@ -321,5 +375,5 @@
             ->MinTime(3.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
